The window keyboard tests send each key as one clean press and release. A real PC keyboard also auto-repeats a key that stays down, and players tap one key while holding another. Neither is covered, so a regression that drops a held direction or leaves a button stuck could pass unnoticed.

Extend the tests to cover auto-repeat on held keys, including Alt+Enter, repeat moving to a newly pressed key, taps over a held key or on the second START key, a quick release and re-press, and several taps between two reads. Existing checks must stay.

The header comment says these tests use key events as the PC's keyboard sends them, but the `key` helper only half delivers that. It value-initialises an `SDL_Event` and fills in the type, the state, the scancode and the modifiers. The `repeat` member of `event.key` therefore stays 0, and every `SDL_KEYDOWN` looks like a fresh press. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key stays down, and these tests have no way to produce one.

This matters because holding a direction is the normal way to play. The host passes the window's keys on as two masks, the keys held now and the keys pressed since the last call, and a press stays visible until the program has read the buttons once. Auto-repeat touches both ideas: a repeated key-down could wrongly count as a second holder of a button, or as a new press. I infer that the window code deals with this properly today, probably by ignoring repeats or by tracking each key, and I want the tests to hold it to that.

The smallest way to express auto-repeat is a fourth parameter on `key`, defaulting to false, which sets `event.key.repeat`. Existing calls with two or three arguments then build exactly the event they build now. On top of it I want a short helper, `auto_repeat`, that sends three repeated key-downs. Three is arbitrary, but more than one matters, because a counting mistake should grow clearly beyond what a single release can undo.

I could instead call `key(code, true)` several times and leave `repeat` at 0. That would exercise an event sequence a keyboard does not normally send, and it would miss a handler that looks at the `repeat` field. Injecting input directly into the host's input layer is also possible, but it would bypass the SDL event path that this fixture exists to drive.

A concrete case is the held-keys test. It presses RIGHT and KP_ENTER and expects `1u << 6 | 1u << 8`, which is 0x140. Today the events behind that are two key-downs with `repeat` 0. With the new step, three more KP_ENTER key-downs with `repeat` 1 follow, and the read must still give 0x140. The test then presses RETURN and releases KP_ENTER, which becomes a stronger check, since START now has to survive on RETURN after KP_ENTER has repeated.

Alt+Enter needs the same treatment, because a player who holds it a little too long produces repeats with the Alt modifier still set. The current lines send one RETURN key-down with `KMOD_LALT` and expect no button at all. Sending the repeats with the same modifier keeps that expectation, so `auto_repeat` has to take a modifier as well. I only assert that no button appears. Whether the window toggles again on a repeat is a separate question, and these checks should not settle it by accident.

Auto-repeat also has a property that is easy to forget: when a second key goes down, the keyboard repeats the newest key and the older one falls silent, although it is still held. A handler that treated repeats as proof of holding would then drop the older key. So I want a test that holds LEFT with repeats and reads 0x4, then presses X with repeats and reads 0x4004. After X is released it must read 0x4 again without any new LEFT event, and after LEFT is released it must read 0.

Taps on top of a held key are the other half. The table-driven test taps each key alone, so it says nothing about a held mask and a pressed mask being combined. With RIGHT held, tapping X and B before a read should give 0x6040, and the next read should give 0x40. Releasing RIGHT and pressing it again between two reads should still show 0x40, because the key is down when the program looks.

START has two keys in these tests, RETURN and KP_ENTER, which gives a further overlap. With RETURN held, a tap on KP_ENTER includes a key-up for the same button. If that key-up cleared the button, START would vanish under the player's finger. I read twice after the tap: the first read may be satisfied by the tap's own press, so only the second proves that the hold survived.

The tap table gains RIGHT and KP_ENTER. Their masks, `1u << 6` and `1u << 8`, are already established by the held-keys test, so I am not guessing any mapping. In the loop I also add two taps of the same key before one read. The pressed information is a mask, not a queue, so the expected result is the button once and then 0. A comment should say so, because the test's name alone could suggest that each of the two taps gets a read of its own.

Several different taps within one frame deserve their own short test: LEFT, X, B and SPACE, all let go before the read. The read should return all four bits together, 0x6204, and the following read should be 0. I stay with keys whose masks the table already states, and I avoid pairing two directions, since how opposing or diagonal directions combine is not something these checks establish.

One sequence I leave out on purpose is a repeat followed by the release with no read in between, after an earlier read. Whether that repeat counts as a new press depends on details of the window code I would still have to check, and neither answer is stated anywhere as a requirement. In every new sequence a read follows the repeats before the key is released, except for Alt+Enter, where no button is expected either way. That keeps each expectation tied to behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The window presenter: where the LCD goes in a window of any size, and the
 // keyboard's path to the handheld's buttons, driven with SDL's dummy video
-// driver and key events as the PC's keyboard sends them.
+// driver and key events as the PC's keyboard sends them, auto-repeat
+// included.
 #include <SDL.h>
 
 #include <chrono>
@@ -51,13 +52,19 @@
         VirtualHandheld::TearDown();
     }
 
-    static void key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
+    static void key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = code;
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
+    }
+    // What the keyboard goes on sending while a key stays down.
+    static void auto_repeat(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        for (int i = 0; i < 3; ++i)
+            key(code, true, mod, true);
     }
     static void tap(SDL_Scancode code) {
         key(code, true);
@@ -80,11 +87,17 @@
     const Tap taps[] = {
         {SDL_SCANCODE_RETURN, 1u << 8}, {SDL_SCANCODE_X, 1u << 14},   {SDL_SCANCODE_B, 1u << 13},
         {SDL_SCANCODE_LEFT, 1u << 2},   {SDL_SCANCODE_SPACE, 1u << 9}, {SDL_SCANCODE_KP_7, 1u << 1},
+        {SDL_SCANCODE_RIGHT, 1u << 6},  {SDL_SCANCODE_KP_ENTER, 1u << 8},
     };
     for (const Tap& t : taps) {
         tap(t.key);
         EXPECT_EQ(read_buttons(), t.button) << SDL_GetScancodeName(t.key) << ": pressed and let go before the read";
         EXPECT_EQ(read_buttons(), 0u) << SDL_GetScancodeName(t.key) << ": once only";
+        // Two taps of one key before a read are one press to the program.
+        tap(t.key);
+        tap(t.key);
+        EXPECT_EQ(read_buttons(), t.button) << SDL_GetScancodeName(t.key) << ": tapped twice before the read";
+        EXPECT_EQ(read_buttons(), 0u) << SDL_GetScancodeName(t.key) << ": tapped twice, read once";
     }
 }
 
@@ -92,6 +105,8 @@
     key(SDL_SCANCODE_RIGHT, true);
     key(SDL_SCANCODE_KP_ENTER, true);
     EXPECT_EQ(read_buttons(), 1u << 6 | 1u << 8);
+    auto_repeat(SDL_SCANCODE_KP_ENTER);
+    EXPECT_EQ(read_buttons(), 1u << 6 | 1u << 8) << "auto-repeat changes nothing";
     key(SDL_SCANCODE_RETURN, true);
     key(SDL_SCANCODE_KP_ENTER, false);
     EXPECT_EQ(read_buttons(), 1u << 6 | 1u << 8) << "START still held on the other key";
@@ -100,6 +115,7 @@
     EXPECT_EQ(read_buttons(), 0u);
 
     key(SDL_SCANCODE_RETURN, true, KMOD_LALT);  // full screen, not START
+    auto_repeat(SDL_SCANCODE_RETURN, KMOD_LALT);  // nor START while it stays down
     key(SDL_SCANCODE_RETURN, false);
     tap(SDL_SCANCODE_F11);
     EXPECT_EQ(read_buttons(), 0u);
@@ -108,4 +124,48 @@
     EXPECT_EQ(read_buttons(), 1u << 10 | 1u << 11);
 }
 
+TEST_F(WindowKeys, HeldKeyStaysWhenAutoRepeatMovesToTheNextKey) {
+    key(SDL_SCANCODE_LEFT, true);
+    auto_repeat(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(read_buttons(), 1u << 2);
+    key(SDL_SCANCODE_X, true);  // from here on the keyboard repeats X alone
+    auto_repeat(SDL_SCANCODE_X);
+    EXPECT_EQ(read_buttons(), 1u << 2 | 1u << 14);
+    key(SDL_SCANCODE_X, false);
+    EXPECT_EQ(read_buttons(), 1u << 2) << "LEFT still down, though it repeats no more";
+    key(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(read_buttons(), 0u) << "one release ends a key that repeated";
+}
+
+TEST_F(WindowKeys, TapsOverAHeldKeyAreReadOnceAndLeaveItHeld) {
+    key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(read_buttons(), 1u << 6);
+    tap(SDL_SCANCODE_X);
+    tap(SDL_SCANCODE_B);
+    EXPECT_EQ(read_buttons(), 1u << 6 | 1u << 14 | 1u << 13);
+    EXPECT_EQ(read_buttons(), 1u << 6);
+    key(SDL_SCANCODE_RIGHT, false);
+    key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(read_buttons(), 1u << 6) << "let go and pressed again before the read";
+    key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(read_buttons(), 0u);
+}
+
+TEST_F(WindowKeys, TapOnTheOtherKeyOfAHeldButtonDoesNotLetItGo) {
+    key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(read_buttons(), 1u << 8);
+    tap(SDL_SCANCODE_KP_ENTER);
+    EXPECT_EQ(read_buttons(), 1u << 8);
+    EXPECT_EQ(read_buttons(), 1u << 8) << "START still held on the first key";
+    key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(read_buttons(), 0u);
+}
+
+TEST_F(WindowKeys, TapsOfSeveralKeysBetweenTwoReadsAreReadTogether) {
+    for (SDL_Scancode code : {SDL_SCANCODE_LEFT, SDL_SCANCODE_X, SDL_SCANCODE_B, SDL_SCANCODE_SPACE})
+        tap(code);
+    EXPECT_EQ(read_buttons(), 1u << 2 | 1u << 14 | 1u << 13 | 1u << 9);
+    EXPECT_EQ(read_buttons(), 0u);
+}
+
 }  // namespace
